Four display tests run a script in the page and read its outcome back through page_result(). Each of them writes out its own navigation to the result address, and they treat errors differently. Two report {failed: ...}, the content-type test reports a bare string, and the page API test reports nothing if its script throws, so the test waits for a result that never comes and then shows only null. Keep the way a script hands back its result in one place, and have a script that fails report the reason in the same form in all four tests. The existing checks stay as they are.

The four tests that call page_result() share one protocol. The script does its work, builds a value, and then sets location.href to '/result?r=' followed by the URI-encoded JSON of that value. The fixture waits for the page at that address and parses the JSON back. The protocol belongs to page_result(), yet each script spells it out by hand, and three of the four do so twice, once for success and once for failure.

The copies have already drifted apart. The member-order test and the iframe test wrap their work in an async function and end with a catch that sends {failed: String(e)}. The content-type test passes a second callback to then, which sends String(e) as a bare JSON string. The page API test has no error path at all: it handles the settled calls, but not an exception thrown while the calls array is being built.

That last case is the one with a real cost. Suppose window.__KORVEL__ is undefined. At present the first k.invoke throws a TypeError before Promise.allSettled is reached, so the page never navigates. page_result() then polls for up to 90 s and returns null, and the check on results.size() compares 0 with 7 and prints null. The reason for the failure is lost. With the shared error path, the same TypeError becomes an object with the single member failed, so the check compares 1 with 7 and results.dump() prints the exception text. The test still fails, as it should, but sooner and with its cause.

I want one function, reporting_script, that takes the text of an async JavaScript function and returns the complete script. The generated code calls that function, passes its result to report, and on any rejection calls report with {failed: String(e)}. Each test then only computes and returns a value. I chain then(report) before catch on purpose: if JSON.stringify itself throws on the returned value, that error is reported too, which is what the two scripts with a trailing catch do today.

The argument is a whole function expression and not a bare list of statements. The member-order and iframe scripts are already written as async functions, so their bodies keep their indentation, and each script still reads as a complete piece of JavaScript. It also lets the content-type test pass an arrow function with an expression body, without a block and a return. Passing the function as an argument to an outer arrow function keeps the name report out of the page's global scope, and it keeps it out of the scope of the test's own function as well.

The natural home for this might be page_result() itself, which could wrap what it is given. That function is declared in the shared fixture header, and changing what its argument means could affect other tests that use it. A free function beside the tests that need it leaves the contract of page_result() alone: it still receives a script that ends by going to the result address.

One detail needs care in the member-order test. Its const k stands in front of the async function today, as a separate statement. Once the text is used as a function argument, a leading statement would be a syntax error, so k has to move inside the function. The page API script needs the same treatment, with its whole body placed in an async function. There I can also await Promise.allSettled and return the mapped array directly, where today a callback builds out and then navigates.

On success the values that reach C++ are the same as now. For the content-type test, a row such as ['/app.css', 200, 'text/css'] goes through the same JSON.stringify and encodeURIComponent calls and arrives as the same three-element array. When a fetch rejects, r is a string like "TypeError: ..." today, and it becomes {"failed": "TypeError: ..."}. Neither is an array, so ASSERT_TRUE on r.is_array() && r.size() == 3 fails in both cases, and the dump still shows the text.

The iframe test builds its script from two raw strings with the JSON of frame_url between them. That concatenation can stay as it is, because only the opening line and the end of the script take part in the reporting. Its out.at is still read from location.href before the function returns, so it records the address before the window leaves for the result page.

No new test case is needed, since the four tests exercise the success path of the shared script with their present expectations. What they must keep pinning down is the exact content: seven outcomes from the page API, the member order of the replies, the three content types, and the frame's refusals. The error path only matters when something is already broken, and there each first check still fails and prints what came back.

@@ -156,25 +156,37 @@
   }
 }
 
+// The script for page_result() that runs `function`, the text of an async
+// JavaScript function, and goes to the result page with what it returns, or
+// with {failed: <the error>} when it throws.
+std::string reporting_script(const std::string& function) {
+  return R"JS(((run) => {
+    const report = (r) => {
+      location.href = '/result?r=' + encodeURIComponent(JSON.stringify(r));
+    };
+    run().then(report).catch((e) => report({failed: String(e)}));
+  })()JS" +
+         function + ");";
+}
+
 TEST_F(DesktopDisplay, PageApiRepliesAndTheAccessPolicyRefuses) {
   // Each call's outcome, carried back in the address of a page of the bundle.
   const std::string script = R"JS(
-    const k = window.__KORVEL__;
-    const calls = [
-      k.invoke('plugin:opener|open_url', {url: 'https://example.com'}),
-      k.invoke('open_in_browser', {url: 'mailto:someone@example.com'}),
-      k.invoke('open_in_browser', {}),
-      k.invoke('Open_in_browser', {url: 'https://example.com'}),
-      k.invoke('plugin:event|listen', {event: 'x'}),
-      k.invoke('desktop_api_cancel', {id: 'not-in-flight'}),
-      k.invoke('chat_list_sessions', {}),
-    ];
-    Promise.allSettled(calls).then(results => {
-      const out = results.map(r => r.status === 'fulfilled' ? {ok: r.value} : {err: r.reason});
-      location.href = '/result?r=' + encodeURIComponent(JSON.stringify(out));
-    });
+    async () => {
+      const k = window.__KORVEL__;
+      const results = await Promise.allSettled([
+        k.invoke('plugin:opener|open_url', {url: 'https://example.com'}),
+        k.invoke('open_in_browser', {url: 'mailto:someone@example.com'}),
+        k.invoke('open_in_browser', {}),
+        k.invoke('Open_in_browser', {url: 'https://example.com'}),
+        k.invoke('plugin:event|listen', {event: 'x'}),
+        k.invoke('desktop_api_cancel', {id: 'not-in-flight'}),
+        k.invoke('chat_list_sessions', {}),
+      ]);
+      return results.map(r => r.status === 'fulfilled' ? {ok: r.value} : {err: r.reason});
+    }
   )JS";
-  nlohmann::json results = page_result(script);
+  nlohmann::json results = page_result(reporting_script(script));
   ASSERT_EQ(results.size(), 7u) << results.dump();
   EXPECT_EQ(results[0],
             nlohmann::json({{"err", "Command plugin:opener|open_url not allowed by ACL"}}));
@@ -198,17 +210,17 @@
 // written in, not re-sorted on the way: what the page's own JSON sees.
 TEST_F(DesktopDisplay, CommandRepliesReachThePageInTheirWrittenMemberOrder) {
   const std::string script = R"JS(
-    const k = window.__KORVEL__;
-    (async () => {
+    async () => {
+      const k = window.__KORVEL__;
       const out = {};
       out.paths = Object.keys(await k.invoke('managed_paths', {}));
       out.session = Object.keys(await k.invoke('chat_create_session',
           {account: 'order', session: {workspace: 'ws', project: 'p'}}));
       out.listed = (await k.invoke('chat_list_sessions', {account: 'order'})).map(Object.keys);
-      location.href = '/result?r=' + encodeURIComponent(JSON.stringify(out));
-    })().catch(e => { location.href = '/result?r=' + encodeURIComponent(JSON.stringify({failed: String(e)})); });
+      return out;
+    }
   )JS";
-  nlohmann::json r = page_result(script);
+  nlohmann::json r = page_result(reporting_script(script));
   stop();
   EXPECT_EQ(r["paths"], nlohmann::json::array({"root", "config_dir", "data_dir", "codex_home",
                                                "runtime_dir", "model_token_file", "workdirs",
@@ -224,12 +236,10 @@
 // What the page's fetch sees of the embedded files' types.
 TEST_F(DesktopDisplay, EmbeddedFilesCarryTheirContentTypeHeader) {
   const std::string script = R"JS(
-    Promise.all(['/app.css', '/index.html', '/src/app.js'].map(
+    async () => Promise.all(['/app.css', '/index.html', '/src/app.js'].map(
         (p) => fetch(p).then((r) => [p, r.status, r.headers.get('content-type')])))
-      .then((out) => { location.href = '/result?r=' + encodeURIComponent(JSON.stringify(out)); },
-            (e) => { location.href = '/result?r=' + encodeURIComponent(JSON.stringify(String(e))); });
   )JS";
-  nlohmann::json r = page_result(script);
+  nlohmann::json r = page_result(reporting_script(script));
   stop();
   ASSERT_TRUE(r.is_array() && r.size() == 3) << r.dump();
   for (const auto& row : r) {
@@ -410,7 +420,7 @@
   // that goes to a server page: the window stays where it is, and answers the
   // page's own calls.
   const std::string script = R"JS(
-    (async () => {
+    async () => {
       const out = {};
       const heard = new Promise((resolve) => window.addEventListener('message', (e) => resolve(JSON.parse(e.data))));
       // A frame whose load never ends is waited for at most 20 s.
@@ -428,10 +438,10 @@
       out.steps.push('frame');
       out.own = await window.__KORVEL__.invoke('desktop_api_cancel', {id: 'x'}).then((v) => ({ok: v}), (e) => ({err: e}));
       out.at = location.href;
-      location.href = '/result?r=' + encodeURIComponent(JSON.stringify(out));
-    })().catch((e) => { location.href = '/result?r=' + encodeURIComponent(JSON.stringify({failed: String(e)})); });
+      return out;
+    }
   )JS";
-  nlohmann::json r = page_result(script);
+  nlohmann::json r = page_result(reporting_script(script));
   stop();
   EXPECT_EQ(r["frame"], nlohmann::json({{"handler", "none"}, {"parent", "refused"}})) << r.dump();
   EXPECT_EQ(r["own"], nlohmann::json({{"ok", nullptr}})) << r.dump();
